A scenario can describe only networks in which every station and every line lies in the one built-in district "DV" of the company "CO". Cases that cross a district or company border therefore can't be written as scenarios at all. Let a scenario declare further companies with "company NAME" and further districts with "district NAME [COMPANY]". Let a station, an AC line and a DC line name their district as an optional last word. A line that names none should belong to the district of its first node's station. A name that hasn't been declared must be reported as a ScenarioError, and so must one declared twice. Existing scenarios must build the same networks as before.

The scenario language has no way to say where a station lies. The station branch of Take accepts exactly one word behind the keyword and calls m_model.Station with the name alone, so the builder's default argument puts the station into "DV". The last call in AddBranch goes further and writes "DV" as a literal for each AC and DC line. Between them, these two places fix every network to a single district.

The model underneath is not limited in this way. ModelBuilder has Company and District, Station takes a district as its second parameter, and both Line and DcLine take one as well. The record bits even include a mark for a line whose district is that of its to end only. A scenario can never produce such a line today, because both of its ends always lie in the same district. What is missing is only the words in the language that reach these calls.

I want four small extensions. "company NAME" and "district NAME [COMPANY]" declare the areas, "station NAME [DISTRICT]" places a station, and "line" and "dcline" accept a district behind their two nodes. A word that is left out falls back to a default. For a district the default is "CO", for a station it is "DV", and for a line it is the district of the first node's station.

Deriving the line's default from the station matters more than it may seem. If I kept "DV" there, a line between two stations of a district D2 would be registered in a district in which neither of its ends lies. The author would have to repeat D2 on every such line. Taking the first node follows what AddBranch does for a winding, which gets only its first node's station. When the to end's district is the wanted one, the author writes it as the fourth word behind "line".

The obvious alternative is a current district, set by the district statement and picked up by later stations, just as m_station works for levels. That needs another member in ScenarioNetwork, and so a change of its header. It also makes the meaning of a station line depend on something that may stand far above it. An optional word keeps each statement complete in itself and needs no new state, because the model already stores each station's district in its ST record.

A second alternative is to create a district silently when a station first names it. That saves the author one statement, but a typing mistake would then produce an extra district instead of an error, and the case would run on a different network than intended. I prefer explicit declarations, with a ScenarioError for a name that isn't declared in front of the statement. The message carries the keyword and the unknown name.

A name declared twice needs its own check. ModelBuilder::Put only records a GoogleTest failure that the table holds this record already, and then carries on. This would also happen for "company CO" and "district DV", since the builder starts with both. Throwing a ScenarioError before the call states plainly what is wrong with the statement, so the new helper looks the name up first.

Since the header stays as it is, the new code can't be member functions, and the static table in Take holds only pointers to members. I put the helpers into an unnamed namespace and give them the ModelBuilder as a parameter. Take recognises the two new keywords beside isStation and isState. They must count as recognised before the m_finished check, so that a district declared after the first run is refused like any other network statement.

To find a line's district I read the dv field of the station's record and turn it into UTF-8 text with tools::IdText. The conversion is necessary because identities in the model hold bytes in the encoding in effect, while the builder expects UTF-8 and converts it itself through Id. For that reason I include formats/field_text.h directly and don't rely on another header bringing it in.

Take "district D2" followed by "station S2 D2". Today Take returns false for the first statement, and the scenario run offers it to Act, which probably knows no such word. The second has two words behind its keyword where the bound is one, so RequireWords throws. With the new code the first adds D2 under "CO", and the second adds S2 with D2 as its district. If the first statement were missing, the second would throw because D2 isn't declared.

Now suppose N1 lies in a station of "DV" and N2 in S2. Today "line L1 N1 N2" passes "DV", and it still does so afterwards, because the first node's station is in "DV". "line L1 N2 N1" passes "D2" instead. "line L1 N1 N2 D2" has four words behind the keyword and is refused today, because the upper bound is three. Afterwards it gives the line its to end's district. A winding has no district parameter, so its upper bound must stay at three, and the shared RequireWords call in AddBranch has to distinguish the two cases.

I don't check that a line's named district belongs to one of its two ends. That is a question of how records fit together, and the validation probably answers it already. It also still has to be checked how the validation treats a district or company with nothing in it, for instance "DV" when all stations name another one. The builder always starts with both records, so I leave them in place in either case.

Tests should pin down the defaults first: a scenario without any of the new words must yield stations and lines in "DV". Next come a line across a border in both directions and one that names its to end's district, each checked through the dv field of its record. The error cases are an undeclared district on a station, an undeclared company on a district, a second declaration of "DV", a winding with a fourth word, and a district declared after Finish.

@@ -1,8 +1,10 @@
 /*
- * Builds a test network from scenario statements into a ModelBuilder. Take recognises "station",
- * "initially" and the words of a static table that dispatches to member adders. It returns false
- * for any other word, and throws ScenarioError once the network is finished. A station statement
- * sets the station for later levels. Levels map node names to their station and level, and shunts,
+ * Builds a test network from scenario statements into a ModelBuilder. Take recognises "company",
+ * "district", "station", "initially" and the words of a static table that dispatches to member
+ * adders. It returns false for any other word, and throws ScenarioError once the network is
+ * finished. A company or district must be declared in front of the statements that name it, except
+ * for "CO" and "DV", which the ModelBuilder starts with. A station statement may name its district
+ * and sets the station for later levels. Levels map node names to their station and level, and shunts,
  * breakers and branches look these up through PlaceOf. Initial switch states wait until Finish
  * validates the model and applies them, after which m_finished refuses further network statements.
  */
@@ -10,7 +12,55 @@
 
 #include <cstdlib>
 
+#include "formats/field_text.h"
+
 namespace dtsdb::test {
+
+namespace {
+
+// The company and the district that every ModelBuilder starts with. Statements that name none get these.
+constexpr const char* kFirstCompany = "CO";
+constexpr const char* kFirstDistrict = "DV";
+
+/// True when the model has a record of class `T` with identity `id`.
+template <class T>
+bool Has(ModelBuilder& model, const std::string& id) {
+  return model.Table<T>().Find(T(Id(id.c_str()))) != -1;
+}
+
+/// The word at `at`, which must be the identity of a record of class `T`; `otherwise` when the statement ends
+/// in front of it.
+template <class T>
+std::string DeclaredOr(ModelBuilder& model, const std::vector<std::string>& words, std::size_t at,
+                       const std::string& otherwise) {
+  if (at >= words.size()) return otherwise;
+  if (!Has<T>(model, words[at])) {
+    throw ScenarioError("'" + words.front() + "' names '" + words[at] + "', which isn't declared in front of it");
+  }
+  return words[at];
+}
+
+/// The district of a station that is in the model, in UTF-8 as the ModelBuilder takes it.
+std::string DistrictOf(ModelBuilder& model, const std::string& station) {
+  return tools::IdText(model.Of<ST>(station.c_str()).dv);
+}
+
+/// company NAME
+/// district NAME [COMPANY]
+void AddArea(ModelBuilder& model, const std::vector<std::string>& words) {
+  const bool isCompany = words.front() == "company";
+  RequireWords(words, 1, isCompany ? 1 : 2);
+  const bool isKnown = isCompany ? Has<CO>(model, words[1]) : Has<DV>(model, words[1]);
+  if (isKnown) throw ScenarioError("the " + words.front() + " '" + words[1] + "' is there already");
+  if (isCompany) {
+    model.Company(words[1].c_str());
+    return;
+  }
+  const std::string company = DeclaredOr<CO>(model, words, 2, kFirstCompany);
+  model.District(words[1].c_str(), company.c_str());
+}
+
+}  // namespace
 
 // count leaves out the keyword, so words must hold at least it. Example: "breaker A x" with least
 // 3 has count 2 and throws; with most 3, words[4] is the first word too many.
@@ -32,15 +82,19 @@
   const Words& words = statement.words;
   const bool isStation = words.front() == "station";
   const bool isState = words.front() == "initially";
+  const bool isArea = words.front() == "company" || words.front() == "district";
   const auto found = kStatements.find(words.front());
-  if (!isStation && !isState && found == kStatements.end()) return false;
+  if (!isArea && !isStation && !isState && found == kStatements.end()) return false;
   // A recognised statement after Finish throws instead of returning false, so it can't be passed
   // on elsewhere.
   if (m_finished) throw ScenarioError("the network must stand in front of the first run");
-  if (isStation) {
-    RequireWords(words, 1, 1);
+  if (isArea) {
+    AddArea(m_model, words);
+  } else if (isStation) {
+    RequireWords(words, 1, 2);
+    const std::string district = DeclaredOr<DV>(m_model, words, 2, kFirstDistrict);
     m_station = words[1];
-    m_model.Station(Name(words, 1));
+    m_model.Station(Name(words, 1), district.c_str());
   } else if (isState) {
     std::size_t at = 1;
     m_initially.push_back(tools::TakeSwitchEvent(words, at));
@@ -114,22 +168,27 @@
   m_model.Zbr(Name(words, 1), Name(words, 2));
 }
 
-/// line|dcline|winding NAME NODE NODE
+/// line|dcline NAME NODE NODE [DISTRICT]
+/// winding NAME NODE NODE
 void ScenarioNetwork::AddBranch(const Words& words) {
-  RequireWords(words, 3, 3);
+  const bool isWinding = words[0] == "winding";
+  RequireWords(words, 3, isWinding ? 3 : 4);
   const Place& from = PlaceOf(words[2]);
   const Place& to = PlaceOf(words[3]);
   const char* const name = Name(words, 1);
   const char* const level = from.level.c_str();
   const char* const toLevel = to.level.c_str();
-  if (words[0] == "winding") {
+  if (isWinding) {
     m_model.Winding(name, from.station.c_str(), level, toLevel, Name(words, 2), Name(words, 3));
     return;
   }
   // Line and DcLine share one signature, so one call serves both. A winding gets only its first
   // node's station.
   const auto add = words[0] == "line" ? &ModelBuilder::Line : &ModelBuilder::DcLine;
-  (m_model.*add)(name, "DV", from.station.c_str(), to.station.c_str(), level, toLevel, Name(words, 2), Name(words, 3));
+  // A line that names no district belongs to the one of its first node's station.
+  const std::string district = DeclaredOr<DV>(m_model, words, 4, DistrictOf(m_model, from.station));
+  (m_model.*add)(name, district.c_str(), from.station.c_str(), to.station.c_str(), level, toLevel, Name(words, 2),
+                 Name(words, 3));
 }
 
 }  // namespace dtsdb::test
